When a filter is applied through a selection, the undo record saves the whole rectangle around the selection. Two small spots in opposite corners of a large image therefore store almost the entire layer, although most of those pixels cannot change. Undo data counts against the history's budget, so such records push older steps out early.

Please make the undo record hold only the tiles that the selection reaches, and make the masked write-back quick over long unselected or fully selected stretches. The resulting pixels, including soft edges, must stay exactly as they are, and applying a filter must still give one undo step.

The waste comes from a single call. After UndoStrokeBegin, ImageCmdApplyFilter calls UndoStrokeSaveRect(doc, work), and work is one rectangle. The call takes no account of the selection mask, so each undo tile under that rectangle is saved, whether or not the mask has a non-zero byte there. For a solid rectangular selection this is right. For scattered spots, a thin diagonal or a large ring, most of the saved tiles hold pixels that the filter can never alter.

The kernel shows why those tiles are safe to leave out. BlendRowThroughMask copies the filtered pixel where the mask is 255, mixes with LerpArgb for any other non-zero value, and leaves dst alone where the mask is 0. A tile whose mask bytes are all zero therefore comes out of the write-back unchanged, and saving it gives undo nothing to restore. The rule for what to save follows directly: a tile is needed exactly when at least one mask byte inside the work rectangle and that tile is non-zero.

Take a mask with a 10 x 10 spot at (0, 0) and another at (1000, 1000), with work running from 0 to 1010 on both axes. UndoTileSize is 64, so the rectangle touches 16 x 16 = 256 tiles, and at four bytes a pixel that is 4 MiB in the record. With the new rule, the first spot lies in the tile at column 0, row 0, and the second lies in the tile that starts at 960 on both axes. Two tiles are saved, which is 32 KiB, and undo still restores each changed pixel.

I keep UndoStrokeSaveRect as the only way of saving, and call it with smaller rectangles. Its interface takes any rectangle, and a brush stroke probably calls it many times within one stroke already. All these calls fall between the same UndoStrokeBegin and UndoStrokeCommit, so the user still gets one step under the same label. Building a separate tile list here would duplicate what the undo code already owns.

One call per tile would be the simplest loop, but it would be a poor trade for the ordinary rectangular selection. UndoStrokeSaveRect may well handle a large rectangle better than many small ones, although that has to be checked in the undo code. I therefore join neighbouring reached tiles in a tile row into one run. I then extend the pending rectangle downwards while the next row gives a run with the same left and right edges. A solid rectangular selection collapses into a single call with the same work rectangle as today. The runs are saved from top to bottom and from left to right, so the order of the calls stays predictable.

The edges need some care. The work rectangle rarely starts on a tile boundary, so a helper returns the end of the tile that holds a coordinate, limited to the end of the work rectangle. The first and last pieces are then partial tiles, and only mask bytes inside work are examined. When a run ends at a tile the mask does not reach, that tile has already been scanned, so the loop steps past it instead of testing it again. The rectangle still pending after the loop has to be saved as well. It is empty only if the mask has no coverage at all in work, and a check covers that case. Without a mask the whole work rectangle is saved as before, because each pixel of it is then replaced.

The scan adds a cost, so it should be cheap. It reads eight mask bytes as one 64-bit word and stops at the first non-zero one, which for a covered tile usually happens early. Unreached tiles are read in full, and each of those saves the copy of four times as many bytes. The word is loaded with memcpy, because a row of mask bytes can start at any address. I run the scan on the calling thread: the rows to divide would be tile rows, which are few even in tall images, and UndoStrokeSaveRect should not be called from several bands at once.

The same word load improves the write-back kernel, which today tests each pixel even across long empty or solid stretches. With eight mask bytes in hand, a zero word skips eight pixels and a word of all ones copies eight filtered pixels at once. Any other word goes through the existing per-pixel tests. For a row of 20 mask bytes made of eight zeros, eight 255s and then 128, 0, 255, 0, the present loop makes 20 separate decisions. The new one skips the first eight pixels, copies the next eight and handles the last four singly. Both leave the same pixels, because the per-pixel branches are unchanged and 255 already means a plain copy.

I do not narrow the filter's own buffer to the reached tiles. A FilterFn treats its buffer as the whole image, so noise, pixelation or anything centred on the buffer would give different results if it ran on pieces. The save and the write-back can follow the mask without changing what the filter sees, and that keeps the output exactly as it is.

A test should select two distant spots, apply a filter, and check that the record holds only the tiles under them and that undo and redo restore the layer exactly. A second case should use a solid rectangle that is not aligned to tiles and expect the same tile count as today. The kernel deserves a comparison with a plain per-pixel loop, using row widths below, at and just above eight and masks that mix 0, 255 and intermediate values.

@@ -1,7 +1,8 @@
 // Applying a FilterFn to the active layer within the selection. The filter runs on a copy of
 // the work rectangle grown by its margin, so pixels near the selection edge see their real
 // neighbours; only the work rectangle is written back, through the selection mask. The copy
-// and the write-back split their rows over the worker pool.
+// and the write-back split their rows over the worker pool. The undo record holds only the
+// tiles that the mask reaches, since no pixel of the others can change.
 #include "filter.h"
 
 #include <cmath>
@@ -18,18 +19,39 @@
     return m > (double)FilterMarginWholeLayer ? (i32)FilterMarginWholeLayer : (i32)m;
 }
 
+// Eight mask bytes as one word, from any address: 0 when none is selected, all ones when every
+// one is fully selected.
+static inline u64 MaskWord(const u8 *mask) {
+    u64 word;
+    memcpy(&word, mask, sizeof(word));
+    return word;
+}
+
 // Mask row kernel: 255 takes the filtered pixel, 0 keeps the old one, values between mix all
-// four channels so a soft selection edge fades the filter in.
+// four channels so a soft selection edge fades the filter in. Eight pixels that are all
+// unselected or all fully selected are handled in one step.
 static void BlendRowThroughMask(u32 *dst, const u32 *filtered, const u8 *mask, i32 n) {
-    for (i32 i = 0; i < n; i++) {
-        u32 m = mask[i];
-        if (m == 255) dst[i] = filtered[i];
-        else if (m) dst[i] = LerpArgb(dst[i], filtered[i], (i32)m);
+    for (i32 i = 0, end; i < n; i = end) {
+        end = MinI(i + 8, n);
+        if (end - i == 8) {
+            u64 word = MaskWord(mask + i);
+            if (word == 0) continue;
+            if (word == ~(u64)0) {
+                memcpy(dst + i, filtered + i, 8 * sizeof(u32));
+                continue;
+            }
+        }
+        for (i32 k = i; k < end; k++) {
+            u32 m = mask[k];
+            if (m == 255) dst[k] = filtered[k];
+            else if (m) dst[k] = LerpArgb(dst[k], filtered[k], (i32)m);
+        }
     }
 }
 
 // The copy of the buffer rectangle out of the layer, and the write-back of the work rectangle,
-// rows split over the worker pool (each row is written by one band only).
+// rows split over the worker pool (each row is written by one band only). The undo save takes
+// the work rectangle and the mask from here too.
 struct ApplyRowsJob {
     Layer *layer;
     u32 *buffer;
@@ -55,6 +77,47 @@
         if (j->mask) BlendRowThroughMask(dst, src, j->mask + (size_t)y * j->maskStride + j->work.x0, ww);
         else memcpy(dst, src, (size_t)ww * sizeof(u32));
     }
+}
+
+// The end of the undo tile that holds coordinate v, at most limit.
+static i32 TileEnd(i32 v, i32 limit) {
+    return MinI((v / UndoTileSize + 1) * UndoTileSize, limit);
+}
+
+// Whether any mask byte of the rectangle is non-zero.
+static bool MaskReaches(const ApplyRowsJob *j, i32 x0, i32 y0, i32 x1, i32 y1) {
+    for (i32 y = y0; y < y1; y++) {
+        const u8 *row = j->mask + (size_t)y * j->maskStride;
+        i32 x = x0;
+        for (; x + 8 <= x1; x += 8)
+            if (MaskWord(row + x)) return true;
+        for (; x < x1; x++)
+            if (row[x]) return true;
+    }
+    return false;
+}
+
+// Saves for undo the tiles of the work rectangle that the mask reaches. Neighbouring tiles are
+// joined into runs, and equal runs of successive tile rows into one rectangle, so a solid
+// rectangular selection is saved in a single call.
+static void SaveMaskedTiles(Document *doc, const ApplyRowsJob *j) {
+    Rect pending = {0, 0, 0, 0};  // reached but not saved yet
+    for (i32 y0 = j->work.y0, y1; y0 < j->work.y1; y0 = y1) {
+        y1 = TileEnd(y0, j->work.y1);
+        for (i32 x0 = j->work.x0, x1; x0 < j->work.x1; x0 = TileEnd(x1, j->work.x1)) {
+            x1 = x0;
+            while (x1 < j->work.x1 && MaskReaches(j, x1, y0, TileEnd(x1, j->work.x1), y1))
+                x1 = TileEnd(x1, j->work.x1);
+            if (x1 == x0) continue;
+            if (pending.x0 == x0 && pending.x1 == x1 && pending.y1 == y0) {
+                pending.y1 = y1;
+                continue;
+            }
+            if (!RectIsEmpty(pending)) UndoStrokeSaveRect(doc, pending);
+            pending = Rect{x0, y0, x1, y1};
+        }
+    }
+    if (!RectIsEmpty(pending)) UndoStrokeSaveRect(doc, pending);
 }
 
 // Work units (ParallelForWork) of one pixel copied, and of one written back through the mask.
@@ -88,7 +151,8 @@
 
     i32 index = doc->activeLayer;
     UndoStrokeBegin(doc, index, label);
-    UndoStrokeSaveRect(doc, work);
+    if (rows.mask) SaveMaskedTiles(doc, &rows);
+    else UndoStrokeSaveRect(doc, work);
     i64 written = (i64)(work.x1 - work.x0) * (work.y1 - work.y0);
     ParallelForWork(work.y1 - work.y0, written * (rows.mask ? kMaskPixelWork : kCopyPixelWork), WriteBackBand, &rows);
     UndoStrokeCommit(doc);
